Copying the graph puts only a bitmap on the clipboard, at the panel's size or a little more. Pasted into a report and enlarged or printed, its lines and labels turn blurred or jagged, although the graph is drawn from lines and text and could stay sharp at any size. A copy should also offer the same picture as a one-page PDF whose page is the size of the picture, on a white background, so that programs accepting PDF from the clipboard can paste a scalable version. Programs that take the bitmap should get the same one as today.

The copy goes through a single call: `c->setImage(imagePourImpression(size().expandedTo(QSize(400, 300))))`. The graph is rasterised into a `QImage` of exactly that many pixels, and the clipboard receives nothing else. Whatever the receiving program does with the picture afterwards, the pixels are fixed when the copy is made.

This is a poor match for the content. `Dessiner` takes any `QPainter`, a rectangle, the highlighted class and a flag for paper output, and its declaration names the screen, the printer and the clipboard as targets. The geometry and the text are therefore available as painter calls, and the loss of sharpness comes only from the choice of a `QImage` as the target. Pointing the same call at a vector device is enough to keep the lines and the labels scalable.

I considered copying a larger bitmap instead, for instance twice the size. That only moves the point at which the picture blurs, and it changes what existing users paste: a 400x500 picture would arrive as 800x1000. If the layout were computed for the larger rectangle, the text would also probably look smaller relative to the drawing. Keeping the bitmap as it is and adding a second form beside it avoids both effects.

For the second form I choose PDF over SVG. `QPdfWriter` belongs to Qt Gui, which already provides `QPainter` and `QClipboard` here, whereas an SVG generator would bring in another Qt module and a change to the build. `QPdfWriter` writes to any `QIODevice`, so a `QBuffer` over a `QByteArray` keeps the whole operation in memory, with no temporary file to clean up.

The clipboard accepts several forms of one item through `QMimeData`. I set the image with `setImageData`, which is also how `setImage` hands an image over, so programs that ask for an image find the one they find now. The PDF goes beside it under `application/pdf`. The clipboard takes ownership of the `QMimeData` object, and I create that object only after both drawings are finished.

The two forms have to show the same layout. Font sizes given in points become pixels through the resolution of the paint device, so a PDF device left at its default resolution would give the labels a very different size relative to the rectangle passed to `Dessiner`. I give the writer the bitmap's own `logicalDpiX()`. One device unit of the PDF then corresponds to one pixel of the image, and the same rectangle can serve both. Small differences in font metrics between a raster and a PDF engine remain possible, but the proportions agree.

The page size has to be converted, because `QPageSize` takes points while the picture is measured in pixels. Take a panel of 250x500 pixels. Today the clipboard gets a 400x500 bitmap and nothing more. With the new code it gets the same 400x500 bitmap and, at 96 pixels per inch, a PDF page of 300x375 points. Some widths do not convert to whole points: 401 pixels make 300.75 points. I round up, which gives 301, so the page is never smaller than the picture.

Two defaults of the page settings would spoil this. `QPageSize` uses a fuzzy match unless told otherwise, and it may replace a custom size with a paper format that lies within a few points of it; I ask for `ExactMatch`. The writer also starts with page margins, which would shift the drawing and shrink its area. I pass an empty `QMarginsF` in the page layout, so that the origin of the painter is the corner of the page.

The background needs care as well. `imagePourImpression` starts from an image filled with white, but a PDF page has no background of its own, and a graph pasted over a coloured slide would let the colour through. I fill the painter's viewport with white before drawing. I use the viewport and not the picture's rectangle because the rounded page can be a fraction of a point larger than the picture.

Producing the PDF can fail without making the copy useless. If the buffer cannot be opened, if the painter cannot start on the writer, or if `Dessiner` returns false because it drew nothing, the helper returns an empty array and the PDF form is left out. The bitmap is still placed on the clipboard and the function still returns true, which is what happens today when `Dessiner` draws nothing, since its result is ignored. The early return of false that precedes the copy stays as it is.

There is now a second caller that draws for paper, and a third place that needs the two antialiasing hints. The bitmap for the screen and the image for paper each set these hints separately today. I move the hints into one small function, and the paper drawing, which passes true for `impression`, into another. This way the PDF and the image cannot drift apart in highlight, zone or print mode. The screen drawing shares only the hints, because it uses the widget's rectangle and passes false for `impression`.

Drawing twice for the clipboard makes one existing step just as necessary as before. Each `Dessiner` call replaces the geometry used for hit testing, and the comment after the copy already says so. Both drawings happen before the `redessiner()` call that follows, so the next paint event restores the geometry of the screen. The price is one extra drawing per copy, which is acceptable for an action that the user triggers from a menu.

A test should make a copy with an active graph on a small panel, then read the clipboard's mime data. It should check that `hasImage()` is true, that the image measures at least 400x300, and that the `application/pdf` data starts with `%PDF`. Comparing the image with the result of `imagePourImpression` at the same size would pin down that the bitmap has not changed. The window test that expects `copierDansPressePapiers()` to return true should keep passing, since the return value does not depend on the PDF.

@@ -2,15 +2,21 @@
  * Paints the graph into an off-screen pixmap and copies that pixmap to the screen on each paint
  * event. Changes only mark the pixmap stale, and the next paint rebuilds it. Mouse and wheel input
  * is translated into signals for the owner, with hit testing left to the graph object, whose
- * geometry comes from its latest drawing.
+ * geometry comes from its latest drawing. A copy puts two forms of the same picture on the
+ * clipboard, a bitmap and a one-page PDF, and the receiving program takes the one it prefers.
  */
 #include "ui/ImageGraphe.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QWheelEvent>
 
 #include "frame/catalogue.hpp"
@@ -20,6 +26,53 @@
 #include "ui/textes.hpp"
 
 namespace varlen {
+
+namespace {
+
+constexpr int POINTS_PAR_POUCE = 72;
+
+// Smooth lines and text, on the screen as in the copies.
+void activerLissage(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Draws the graph for paper or the clipboard in a rectangle of size `taille` at the origin;
+// false when nothing was drawn.
+bool dessinerPourImpression(QPainter& p, TGrapheVarlen& graphe, const QSize& taille, int surligne) {
+  activerLissage(p);
+  return graphe.Dessiner(p, QRect(QPoint(0, 0), taille), surligne, true);
+}
+
+// A length in pixels converted to points, rounded up so that the page never cuts the picture:
+// at 96 pixels per inch, 400 gives 300 and 401 gives 301.
+int enPoints(int pixels, int pixelsParPouce) {
+  return (pixels * POINTS_PAR_POUCE + pixelsParPouce - 1) / pixelsParPouce;
+}
+
+// The graph as a PDF of one page of the picture's size; empty when it could not be drawn.
+QByteArray pdfDuGraphe(TGrapheVarlen& graphe, const QSize& taille, int surligne, int pixelsParPouce) {
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  if (!tampon.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter pdf(&tampon);
+  // One unit of the painter is then one pixel of the picture.
+  pdf.setResolution(pixelsParPouce);
+  const QSizeF page(enPoints(taille.width(), pixelsParPouce), enPoints(taille.height(), pixelsParPouce));
+  // The default match could replace the size with that of a paper format close to it.
+  const QPageSize format(page, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  pdf.setPageLayout(QPageLayout(format, QPageLayout::Portrait, QMarginsF()));
+  QPainter p;
+  if (!p.begin(&pdf)) return {};
+  // A PDF page has no background of its own.
+  p.fillRect(p.viewport(), Qt::white);
+  const bool dessine = dessinerPourImpression(p, graphe, taille, surligne);
+  // The document is complete only once the painter has ended.
+  p.end();
+  return dessine ? octets : QByteArray();
+}
+
+}  // namespace
 
 ImageGraphe::ImageGraphe(Contexte& ctx, const Textes& textes, QWidget* parent)
     : QWidget(parent), ctx_(ctx), textes_(textes) {
@@ -49,8 +102,7 @@
   bitmap_ = QPixmap(size() * ratio);
   bitmap_.setDevicePixelRatio(ratio);
   QPainter p(&bitmap_);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  activerLissage(p);
   p.fillRect(rect(), couleurOption(ctx_.options, 15));
   // When inactive, without a graph or during an analysis, only the background is painted.
   if (actif_ && graphe_ && !ctx_.scalaires.analyseEnCours) {
@@ -79,9 +131,7 @@
   image.fill(Qt::white);
   if (!graphe_ || !actif_) return image;
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  graphe_->Dessiner(p, QRect(QPoint(0, 0), taille), surligne_, true);
+  dessinerPourImpression(p, *graphe_, taille, surligne_);
   return image;
 }
 
@@ -92,7 +142,16 @@
     return false;
   }
   // Small panels are enlarged per dimension: 250x500 is copied as 400x500.
-  c->setImage(imagePourImpression(size().expandedTo(QSize(400, 300))));
+  const QSize taille = size().expandedTo(QSize(400, 300));
+  const QImage image = imagePourImpression(taille);
+  // With the bitmap's resolution, font sizes in points give the same layout in both forms.
+  const QByteArray pdf = pdfDuGraphe(*graphe_, taille, surligne_, image.logicalDpiX());
+  // The clipboard takes ownership of the data.
+  auto* donnees = new QMimeData;
+  donnees->setImageData(image);
+  // Without the PDF the copy still holds the bitmap.
+  if (!pdf.isEmpty()) donnees->setData(QStringLiteral("application/pdf"), pdf);
+  c->setMimeData(donnees);
   // Drawing for the clipboard replaced the hit geometry: draw the screen again.
   redessiner();
   return true;
